When Load raises "Key violation" because the new rows repeat a key of a unique order, the store is left half loaded. Its earlier records are gone, the new rows are already in the natural order, and the index order that failed, with any after it, is empty. A program that catches the error then works with orders that disagree about which records exist. A Load refused for a duplicate key should leave the store as it was before the call, with its records, orders, version and auto-increment numbers unchanged. Successful loads should give the same result as today.

Load starts by calling Clear, then moves each row into FCells, gives it an entry in FSlots, assigns the natural order, and finally calls Build for each index order in turn. Build sorts the ids and, when the order is unique, compares neighbouring records and calls KeyViolation if two keys are equal. The check for duplicates is therefore the last thing to happen, after the old contents have been discarded and the new contents are in place.

The cause of the problem is this sequence, not the check itself. When Build throws, it has not yet reached Order.FSeq.Assign, so the order it was working on still has the empty sequence that Clear left. Any order later in FOrders has not been visited at all and is empty too. The natural order, however, already holds every new row.

Take a store with one unique order on an integer field and call Load with three rows whose keys are 5, 7 and 5. The present code gives them ids 0, 1 and 2 and assigns 0, 1, 2 to the natural order. Build then sorts the ids to 0, 2, 1, finds that records 0 and 2 have the same key, and throws. RecordCount, which reads the natural order, now answers 3, while the unique order's sequence holds nothing.

That state is worse than a plain failure, because later operations trust the sequences. A binary search in an empty sequence returns position 0, so removing a record would probably ask the unique order to erase an entry it does not have. An insert with key 7 would probably pass the uniqueness check too, because the order being searched is empty even though a record with that key exists.

The smallest remedy would be to catch the exception in Load, call Clear and rethrow. The orders would then agree with one another, but any records the store held before the call would still be lost, and a refused operation would still have changed something. The store's contract for Insert is that a key violation changes nothing, and AddOrder builds its order before adding it to the list. Load should follow the same rule.

Another possibility is to swap the old members aside and put them back on failure. That needs a restore step covering FCells, FSlots, FFree, FHighest, FNextUid and every sequence, and it would go wrong as soon as someone adds a member and forgets it there. Preparing the new contents in local variables and changing members only after the checks have passed needs no restore step.

The obstacle is that Build reads the members: it takes the ids from FNatural and the cells through Values, and it stores its result directly. I therefore want the sorting and the duplicate check in a file-local function, SortedIds, which receives the ids in natural order, the fields, a pointer to the cells and the order. It returns the sorted ids or throws. It needs only Parts and Unique from the order, both of which are public, so the header stays as it is.

Build then becomes a thin wrapper that passes the stored cells to SortedIds and assigns the result, so AddOrder keeps working the way it does now. Load passes its local cells instead. Because both go through the same function, the choice of sort by storage type and the treatment of ties cannot drift apart between them.

The duplicate check needs some care, because it currently uses CompareKey with rank 0 on both sides, and CompareKey is a private member. With equal ranks, that call returns 0 exactly when every key part compares equal. Checking all the parts with CompareCells == 0 expresses the same condition, and the Descending flag has no influence on equality. For an order without key parts both forms report equal keys, so that corner case does not change either.

With the new lines, the rows 5, 7 and 5 are moved into a local cells vector, SortedIds produces 0, 2, 1, and the comparison of ids 0 and 2 throws before Clear runs. If the store held two records beforehand, RecordCount still answers 2 and the unique order still lists those two. With keys 5, 7 and 6 there is no duplicate: SortedIds returns 0, 2, 1, Load goes on to replace the contents, and the natural order is 0, 1, 2 as it is today.

The bookkeeping has to move behind the check as well. NoteAutoInc raises the highest numbers seen, and FNextUid++ uses up a uid for every row, so both now happen only after Clear. FVersion also stays put on a refused load, because Clear is what increments it. That is correct: no remembered position has moved, so cursors have no reason to look again. On success Clear resets the highest numbers before the loaded values are counted, in the same order as now.

There is a cost in memory. When the store is not empty, the old and new cells exist side by side until the sorting is finished. The documented use of Load is to fill an empty store, and in that case there is no second set of old records to hold. I consider this an acceptable price for not losing data when the load is refused.

The guarantee I am after concerns duplicate keys, not running out of memory. An allocation failure while the rows are gathered or sorted also leaves the contents alone, and I reserve room in FSlots before Clear for the same reason. Assigning the finished ids to the sequences can still allocate after Clear, so I will not claim that Load survives every possible exception. DBClient.cpp hands the rows of a packet to Load, and that call keeps its form.

A test should fill a store that has a plain and a unique order, note the version and the next auto-increment number, and call Load with duplicate keys. It should expect "Key violation" and then find the old values, both sequences, the version and the next number unchanged. Removing a record and inserting one afterwards shows that the orders still agree. A second test should load distinct keys, including nulls and a descending key, and compare each order with one that AddOrder builds over the same rows.

@@ -5,7 +5,7 @@
  * exact position, which FindPosition finds by binary search on its stored values. Insert, Update
  * and Remove check the unique orders first and then move the record in every order, using its old
  * values to find it. Load and AddOrder build index orders in bulk, with sorts chosen by the first
- * key part's type.
+ * key part's type, and raise a key violation before they have changed the store.
  */
 #include "platform/db/RecordStore.h"
 
@@ -198,6 +198,12 @@
         Rest);
 }
 
+// The ids of Natural, given in natural order, sorted as Order sorts them; raises a key violation when
+// Order is unique and two records have the same key. Cells holds one value per field for each id, so the
+// records need not be in a store yet.
+std::vector<TRecId> SortedIds(std::vector<TRecId> Natural, const std::vector<TStoreField>& Fields,
+                              const TCell* Cells, const TRecordOrder& Order);
+
 } // namespace
 
 int CompareCells(const TCell& A, const TCell& B, bool CaseInsensitive, bool Decimal) {
@@ -420,38 +426,60 @@
 }
 
 void TRecordStore::Load(std::vector<std::vector<TCell>> Rows) {
-    Clear();
-    FCells.reserve(Rows.size() * FFields.size());
-    FSlots.reserve(Rows.size());
+    // The new cells and the sorted ids of every index order are made beside the old contents, so a
+    // key violation throws with the store as it was.
+    std::vector<TCell> cells;
+    cells.reserve(Rows.size() * FFields.size());
     std::vector<TRecId> ids;
     ids.reserve(Rows.size());
     for (std::vector<TCell>& row : Rows) {
         row.resize(FFields.size());
-        NoteAutoInc(row.data());
-        std::move(row.begin(), row.end(), std::back_inserter(FCells));
-        // Ids run 0..n-1 in row order with ranks kRankStep apart, so the natural order is assigned
-        // directly and only the index orders are sorted; Build throws a key violation for a unique
-        // order with duplicate keys.
-        ids.push_back(static_cast<TRecId>(FSlots.size()));
+        std::move(row.begin(), row.end(), std::back_inserter(cells));
+        // Ids run 0..n-1 in row order, which is the natural order, so only the index orders are
+        // sorted.
+        ids.push_back(static_cast<TRecId>(ids.size()));
+    }
+    std::vector<std::vector<TRecId>> sorted; // of FOrders[1] and the ones after it
+    sorted.reserve(FOrders.size() - 1);
+    for (std::size_t i = 1; i < FOrders.size(); ++i)
+        sorted.push_back(SortedIds(ids, FFields, cells.data(), *FOrders[i]));
+    FSlots.reserve(ids.size());
+
+    // No key can be refused from here on: the new contents replace the old ones.
+    Clear();
+    FCells = std::move(cells);
+    for (TRecId id : ids) {
+        NoteAutoInc(Values(id));
+        // Ranks are kRankStep apart in row order.
         FSlots.push_back({(FSlots.size() + 1) * kRankStep, FNextUid++});
     }
     FNatural->FSeq.Assign(ids);
     for (std::size_t i = 1; i < FOrders.size(); ++i)
-        Build(*FOrders[i]);
+        FOrders[i]->FSeq.Assign(sorted[i - 1]);
 }
 
 void TRecordStore::Build(TRecordOrder& Order) const {
+    Order.FSeq.Assign(SortedIds(FNatural->FSeq.ToVector(), FFields, FCells.data(), Order));
+}
+
+namespace {
+
+std::vector<TRecId> SortedIds(std::vector<TRecId> Natural, const std::vector<TStoreField>& Fields,
+                              const TCell* Cells, const TRecordOrder& Order) {
     // Starting from natural order means a sort that keeps input order on ties also orders ties by
     // rank, as CompareKey does.
-    std::vector<TRecId> ids = FNatural->FSeq.ToVector();
-    const std::vector<TOrderKeyPart>& parts = Order.FParts;
+    std::vector<TRecId> ids = std::move(Natural);
+    const std::vector<TOrderKeyPart>& parts = Order.Parts();
+    const auto values = [Cells, width = Fields.size()](TRecId id) {
+        return Cells + static_cast<std::size_t>(id) * width;
+    };
     if (!parts.empty()) {
         // The first key part is taken out of the records once; the others are compared only on ties.
         std::function<int(TRecId, TRecId)> rest;
         if (parts.size() > 1)
-            rest = [this, &parts](TRecId a, TRecId b) {
+            rest = [&values, &parts](TRecId a, TRecId b) {
                 for (std::size_t i = 1; i < parts.size(); ++i) {
-                    const int c = CompareCells(Values(a)[parts[i].Field], Values(b)[parts[i].Field],
+                    const int c = CompareCells(values(a)[parts[i].Field], values(b)[parts[i].Field],
                                                parts[i].CaseInsensitive, parts[i].Decimal);
                     if (c != 0) return parts[i].Descending ? -c : c;
                 }
@@ -459,10 +487,10 @@
             };
         const TOrderKeyPart p = parts.front();
         const int dir = p.Descending ? -1 : 1;
-        auto cell = [this, &p](TRecId id) -> const TCell& { return Values(id)[p.Field]; };
+        auto cell = [&values, &p](TRecId id) -> const TCell& { return values(id)[p.Field]; };
         // The storage type of the first key part picks a sort that reads that cell once per
         // record.
-        switch (FieldStorageType(FFields[static_cast<std::size_t>(p.Field)].Type)) {
+        switch (FieldStorageType(Fields[static_cast<std::size_t>(p.Field)].Type)) {
         case ftInteger:
         case ftBoolean:
             SortIntegers(
@@ -509,11 +537,20 @@
             break;
         }
     }
-    if (Order.FUnique)
-        for (std::size_t i = 1; i < ids.size(); ++i)
-            if (CompareKey(Order, Values(ids[i - 1]), 0, Values(ids[i]), 0) == 0) KeyViolation();
-    Order.FSeq.Assign(ids);
-}
+    // Records with the same key are neighbours now, so comparing each with the one before finds them.
+    if (Order.Unique())
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            const TCell* a = values(ids[i - 1]);
+            const TCell* b = values(ids[i]);
+            const bool same = std::all_of(parts.begin(), parts.end(), [&](const TOrderKeyPart& p) {
+                return CompareCells(a[p.Field], b[p.Field], p.CaseInsensitive, p.Decimal) == 0;
+            });
+            if (same) KeyViolation();
+        }
+    return ids;
+}
+
+} // namespace
 
 const TRecordOrder* TRecordStore::AddOrder(const String& Name, std::vector<TOrderKeyPart> Parts,
                                            bool Unique) {
